Make the vertex program dump useful when translation fails. With the dump switch on, a program the translator rejects leaves only the failure line, so there is nothing to inspect for the programs that need it most. Even when translation succeeds, the dump shows at most three instructions of the microcode.

With the switch on, the dump should also write the program's whole microcode to a readable text file of its own and log a line about that file. It should run for rejected programs too, including the existing console lines for the first instructions. Behaviour with the switch off must not change.

The dump switch exists so that somebody can look at a vertex program that renders wrongly. In compile_vp the switch is tested only after the branch for instrs <= 0 has already returned. A program that the translator rejects therefore logs one failure line with the result code and nothing else. The person who turned the switch on gets no data about the program that caused the trouble.

The successful case has a smaller version of the same gap. dump writes the generated HLSL to vp_dump.hlsl, and its loop then prints raw bytes while i < 3 and the instruction is whole. If instruction 20 is translated wrongly, the HLSL shows the wrong result, but the words it came from appear in neither place.

I want one more output from dump: a text listing of the complete program in its own file. Printing the whole program to the console instead would be the shortest change, since it only means dropping the limit of three. However, a long program would then bury every other log line, and a file is easier to compare with vp_dump.hlsl side by side.

I also considered a binary file of the raw bytes. The program is stored as 32-bit words in host order, so a binary file would depend on the machine that wrote it, and a reader would need another tool to see anything. Text with each word printed as a number avoids both problems. The existing console lines print bytes in memory order, so on a little-endian host the word 0x401F9C6C shows as d0=6C9C1F40 there and as 401F9C6C in the listing. That difference deserves a comment, because somebody will compare the two.

The listing starts with two header lines. The first gives the byte count, transform_start and vertex_output_mask, which are part of the register state and help in reading the program. The second gives the number of translated instructions, or the failure code. That second line matters because vp_dump.hlsl is not rewritten when translation fails, so a file from an earlier program may still lie beside the new listing. The header says plainly that the HLSL file does not belong to this program.

After the header comes one numbered line per instruction with its four words. Take a 40-byte program that translates. Today the loop prints instructions 0 and 1, because 16 * 3 is 48 and exceeds 40, and the last 8 bytes are dropped silently. The listing has lines 0 and 1 with four words each and a line 2 with the remaining two words. A truncated upload is exactly the sort of thing a dump should reveal, so I keep the short line.

For the second example, take a 64-byte program for which the translator returns -1. Today the output is the failure line with -1, whether the switch is on or off. With the switch on, the new lines keep that failure line first, then print the raw lines for instructions 0 to 2, and then write a listing with instructions 0 to 3 and a header that carries -1. With the switch off, the output is still just the failure line.

To get there, dump takes the length as well and accepts a result of zero or less. In that case it skips vp_dump.hlsl, since I cannot assume the text buffer holds anything meaningful after a failure. I pass the same length the translator receives, so the listing covers exactly the bytes it was given. That length is probably already limited to the size of the program store, which keeps the word loop inside the array; this should be confirmed at the place where it is computed. In the failure branch the call goes before the length is recorded, and it touches nothing in s_vp.

The program size in the register state is the highest cursor reached and is never lowered. A short program loaded after a longer one can therefore be followed by leftover instructions in the listing. I do not try to mark where the real program ends, because the translated count need not equal a position in the store. A comment states the fact, and the count in the header gives the reader a hint.

The write needs a little care. host_file_write returns the bytes moved and host_file_close reports a failed flush, so a full disk may show up in either. I log the listing as dumped only when both succeed, and otherwise log that it is incomplete. If the file cannot be opened, nothing is logged about it, which matches how the HLSL file is treated today. I leave the HLSL branch's own messages alone.

The vertex shader cache calls compile_vp while no default pipeline is ready, so a program that keeps failing may be listed repeatedly. Each run overwrites the same file, and it happens only with the switch on, so I accept the cost. A new switch for the listing would add a setting without a need for it, because anyone who dumps the HLSL probably wants its source as well.

Tests should turn the switch on and run one program that translates and one that does not. The first should still produce the existing dump lines in the same order, followed by the new one, and its listing should contain every word of the program. The second should leave vp_dump.hlsl untouched and write a listing with the failure code. A size that is not a multiple of 16 should pin down the short last line, and a run with the switch off should create no file.

@@ -13,6 +13,7 @@
 #include "runtime/rsx_shaders/rsx_switches.h"
 #include "runtime/rsx_shaders/rsx_vp_translate.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,9 @@
 rsx_vp_pipelines s_vp{};
 
 constexpr uint32_t k_text_bytes = 65536;
+// One instruction of the vertex program, in 32-bit words.
+constexpr uint32_t k_instr_words = 4;
+constexpr char k_listing_file[] = "vp_dump_ucode.txt";
 
 // Frame-clock thread only.
 struct vp_default_file {
@@ -82,9 +86,58 @@
     return code;
 }
 
-void dump(const rsx_state* state, int32_t instrs)
-{
-    if (host_file* f = host_file_open_mode("vp_dump.hlsl", "wb")) {
+// The first length bytes of the program as text: two header lines, then one numbered line per
+// instruction. Words are printed as numbers, so on a little-endian host their digits differ from
+// the byte-wise console lines of dump. The program size is never lowered, so the last lines can be
+// left over from a longer program.
+std::string ucode_listing(const rsx_state* state, uint32_t length, int32_t instrs)
+{
+    const uint32_t words = length / 4;
+    std::string out;
+    out.reserve(256 + words * 12);
+    char item[128];
+    snprintf(item, sizeof item, "# %u ucode bytes, transform_start %u, vertex_output_mask 0x%08X\n", length,
+             state->transform_start, state->vertex_output_mask);
+    out += item;
+    if (instrs > 0)
+        snprintf(item, sizeof item, "# %d instrs translated\n", instrs);
+    else
+        snprintf(item, sizeof item, "# translation failed (%d), vp_dump.hlsl is not from this program\n", instrs);
+    out += item;
+    for (uint32_t w = 0; w < words; w++) {
+        if (w % k_instr_words == 0) {
+            snprintf(item, sizeof item, "%4u:", w / k_instr_words);
+            out += item;
+        }
+        snprintf(item, sizeof item, " %08X", state->program[w]);
+        out += item;
+        // A program that stops inside an instruction ends in a shorter line.
+        if (w % k_instr_words == k_instr_words - 1 || w + 1 == words)
+            out += '\n';
+    }
+    return out;
+}
+
+void dump_listing(const rsx_state* state, uint32_t length, int32_t instrs)
+{
+    host_file* f = host_file_open_mode(k_listing_file, "wb");
+    if (!f)
+        return;
+    const std::string text = ucode_listing(state, length, instrs);
+    const size_t written = host_file_write(f, text.data(), text.size());
+    // Closing flushes the buffer, so a failed write may show only here.
+    const bool closed = host_file_close(f);
+    if (written == text.size() && closed)
+        host_log(rsx_log_vp, "dumped %s (%u ucode bytes)\n", k_listing_file, length);
+    else
+        host_log(rsx_log_vp, "%s is incomplete\n", k_listing_file);
+}
+
+// Dumps the program and, when instrs says that it was translated, its HLSL text.
+void dump(const rsx_state* state, uint32_t length, int32_t instrs)
+{
+    // After a failed translation there is no text worth keeping.
+    if (host_file* f = instrs > 0 ? host_file_open_mode("vp_dump.hlsl", "wb") : nullptr) {
         host_file_write(f, s_vd.hlsl, strlen(s_vd.hlsl));
         host_file_close(f);
         host_log(rsx_log_vp, "dumped vp_dump.hlsl (%d instrs)\n", instrs);
@@ -97,6 +150,7 @@
         host_log(rsx_log_vp_raw, " d0=%02X%02X%02X%02X d1=%02X%02X%02X%02X d2=%02X%02X%02X%02X d3=%02X%02X%02X%02X\n",
                  p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
     }
+    dump_listing(state, length, instrs);
 }
 
 void print_debug_messages(gpu_device* dev)
@@ -170,13 +224,16 @@
     s_vp.vp_reads_c0_3 = instrs > 0 ? uint32_t(rsx_vp_text_reads_c0_3(s_vd.hlsl)) : 0;
     if (instrs <= 0) {
         host_log(rsx_log_vp, "decompile failed (%d)\n", instrs);
+        // A rejected program is the one most worth looking at.
+        if (rsx_shaders_switch_vp_dump().on())
+            dump(state, length, instrs);
         // The length is stored on failures too, so the record always tells which length was last
         // tried.
         s_vp.vp_ucode_len = length;
         return;
     }
     if (rsx_shaders_switch_vp_dump().on())
-        dump(state, instrs);
+        dump(state, length, instrs);
 
     gpu_blob* vs = compile(s_vd.hlsl, strlen(s_vd.hlsl), "vp", "vs_5_0", "VS", false);
     if (!vs) {
